The markup tests barely cover what a user sees while still editing. The canvas test paints a single hidden area and passes no mark in progress, so an editor that showed nothing until the finger lifted, or drew circles in the wrong place, would still pass.

Please cover the editing side: the mark being drawn and its layer, circles as open round-capped strokes, a gesture appearing where it was made even when the drag leaves the picture, the limits at which a gesture counts, and the marks in words. Existing checks stay, and the application's behaviour does not change.

The canvas test builds a `MarkupCanvasPaint` with one `RedactionMark` and `std::nullopt` in the pending slot. It then checks a pixel of the picture, a pixel inside the hidden quarter and a pixel above the picture. That proves the fit and one kind of committed mark. It says nothing about a circle on the canvas, and nothing about the mark the user is drawing at that moment.

That gap matters because the pending mark is the user's only feedback during a drag. If `paintMarkupCanvas` ignored its pending field, every check in that test would still hold, since the test never supplies one. The person hiding something that must not leave the plant would then drag blind.

The header states the drawing rule for `paintMarks`: hidden areas come first in opaque black, then circles as open round-capped strokes, so that circles always show. The function also accepts a pending mark. I therefore take the rule to cover a pending mark as well, and the new tests hold it to that in both directions: a pending rectangle under a committed circle, and a pending circle over a committed rectangle. Both pictures must show the same colours at the same points.

I test `paintMarks` directly for this rather than only through the canvas. The canvas adds a scale and an offset, and its stroke width probably depends on the picture's width. A direct call lets me choose a width of 10 on a blank picture of 100 by 100, which leaves enough room around each stroke to tell one shape from another. Baking a PNG would be the other route, but `bakeMarkup` takes no pending mark.

The shape of a circle is worth pinning down, because a free-hand stroke could easily be closed or filled by mistake. I use the points (20, 20), (80, 20) and (80, 80). A closing line would run from (80, 80) back to (20, 20) and cross (50, 50), and a filled shape would cover (60, 45). Both pixels have to stay white, while pixels close to the two ends are red.

For the cap I use a straight stroke from (20, 50) to (80, 50). With a width of 10, the round end has a radius of 5 around (20, 50). The pixel at (16, 50) lies wholly inside it, since its farthest corner is about 4.1 away, so a flat cap would leave it white. The pixel at (15, 45) has its nearest corner about 5.7 away, so it stays white under a round cap, whereas a square cap would fill it.

Exact colours are safe only where a pixel is covered fully or not at all, because an antialiased edge mixes colours. I keep each sampled pixel clear of stroke and rectangle edges for that reason. On the canvas I also stay away from the picture's border, where the hairline frame is drawn.

A white picture makes these checks easier to read than the sample one, since any other colour on it must come from a mark or the frame. The sample picture keeps its place in the existing canvas test, where its own colour at canvas (100, 150) is part of what is checked. That test needs the same canvas setup as the new one, so both share a helper of 640 by 600, and its three pixel checks remain as they are.

The most useful canvas check runs a gesture through the whole chain: canvas points go through `canvasToPicture`, the result through `committedMark`, and the mark back onto the canvas. With a picture of 320 by 200 on a canvas of 640 by 600, the scale is 2 and the picture starts 100 down. A stroke from canvas (40, 200) to (600, 200) becomes (20, 50) to (300, 50) in the picture, and it must appear at canvas (320, 200) again. An error in only one of the two directions would move it.

The same test drags a rectangle from canvas (400, 180) to (700, 20), which is off the picture both to the right and above. The end point is held at the picture corner (320, 0), so the mark is 120 by 40 from (200, 0) and covers canvas 400 to 640 across and 100 to 180 down. I pass it as the pending mark. Canvas (500, 140) must be black, and (500, 50) must stay white because it lies above the picture.

Today the clamping check uses only (900, -20), which gives (1600, 0), the top right corner. The opposite corner goes unchecked. With the same sizes, canvas (-50, 790) computes to x = -100 and y = (790 - 150) / 0.5 = 1280, so it has to come back as (0, 1000). A point at (400, 100), in the empty band above the picture, keeps its x of 800 and is held at y = 0.

The gesture table has similar one-sided limits. The only kept stroke has three points, so requiring three would pass unnoticed; a stroke of two points must be kept. The sliver case is 2 wide and 50 high, so a check on width alone would satisfy it. A rectangle 50 wide and 2 high must be dropped too, and so must one of 2 by 2, as the header asks for more than 2 in both directions. Finishing with the redact tool and no rectangle should leave nothing. The comment above the table needs to describe both directions.

The words belong to the editing side as well. `summary` is checked with both kinds and with circles alone, but not with hidden areas alone, which should read "1 hidden". `markupDescription` is what a screen reader speaks for the picture, and the header gives its texts for an empty markup and for two circles with one hidden area. I check those two texts and do not guess at the other plurals.

I leave the `ReportAnnotator` widget out. Its canvas size depends on layout and theme, so pixel positions would rest on details unrelated to marks. All of this is test code, so nothing changes for the application. The comments at the top of the file should mention the editor's view and `paintMarks`, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Marks on a report's picture: how a gesture becomes a mark, where the
-// picture lies on the canvas, and what the sent picture holds once the marks
-// are burnt in (hidden areas black, circles above them).
+// picture lies on the canvas, what the editor shows while a mark is still
+// being drawn, and what the sent picture holds once the marks are burnt in
+// (hidden areas black, circles above them).
 
 #include "app/features/field_report/report_annotator.h"
 #include "app/features/field_report/report_markup.h"
@@ -17,15 +18,44 @@
 namespace {
 
 // Follows a mark from gesture to picture: committedMark turns a stroke or rectangle into a mark,
-// ReportMarkup collects the marks, and bakeMarkup or paintMarkupCanvas draws them. Marks are kept
-// in picture pixels, so canvasToPicture and fittedFrame must agree on where the picture lies. The
-// pixel tests compare exact colours, which is why decoded() brings each PNG to one opaque format
-// first.
+// ReportMarkup collects the marks, and paintMarks, bakeMarkup or paintMarkupCanvas draws them.
+// Marks are kept in picture pixels, so canvasToPicture and fittedFrame must agree on where the
+// picture lies. The pixel tests compare exact colours, which is why decoded() brings each PNG to
+// one opaque format first, and why they read no pixel that a stroke covers only in part.
 QImage decoded(const QByteArray &png)
 {
     QImage image;
     image.loadFromData(png, "PNG");
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Plain white, so that any other colour on it was painted there.
+QImage blankPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The marks on a blank picture of 100 by 100, circles in red and 10 wide.
+QImage markedPicture(const ReportMarkup &markup, const std::optional<ReportMark> &pending = std::nullopt)
+{
+    QImage image = blankPicture(QSize(100, 100));
+    QPainter p(&image);
+    paintMarks(p, markup, Qt::red, 10, pending);
+    p.end();
+    return image;
+}
+
+// The editor's canvas, 640 by 600 and white around the picture, circles in red.
+QImage paintedCanvas(const QImage &picture, const ReportMarkup &markup,
+                     const std::optional<ReportMark> &pending = std::nullopt)
+{
+    QImage canvas = blankPicture(QSize(640, 600));
+    QPainter p(&canvas);
+    paintMarkupCanvas(p, {&picture, QSizeF(640, 600), &markup, pending, Qt::red, Qt::gray});
+    p.end();
+    return canvas;
 }
 
 TEST(ReportMarkup, SummarisesItsMarks)
@@ -42,6 +72,17 @@
     EXPECT_EQ(m.summary(), QStringLiteral("2 circled"));
     EXPECT_EQ(m.circles(), 2);
     EXPECT_EQ(m.redactions(), 0);
+    m.marks = {RedactionMark{QRectF(0, 0, 10, 10)}};
+    EXPECT_EQ(m.summary(), QStringLiteral("1 hidden"));
+}
+
+TEST(ReportMarkup, DescribesItsMarksInWords)
+{
+    ReportMarkup m;
+    EXPECT_EQ(markupDescription(m), QStringLiteral("Nothing marked yet"));
+    m.marks = {CircleMark{{{1, 1}, {5, 5}}}, RedactionMark{QRectF(0, 0, 10, 10)},
+               CircleMark{{{2, 2}, {3, 3}}}};
+    EXPECT_EQ(markupDescription(m), QStringLiteral("2 circles, 1 area hidden"));
 }
 
 TEST(ReportMarkup, StrokesFollowThePictureWidthWithinBounds)
@@ -67,6 +108,9 @@
     EXPECT_EQ(fittedFrame(QSizeF(100, 100), QSizeF(400, -1)), (FittedFrame{QRectF(), 1}));
     // A point off the picture is held at its edge.
     EXPECT_EQ(canvasToPicture(QPointF(900, -20), QSizeF(1600, 1000), QSizeF(800, 800)), QPointF(1600, 0));
+    EXPECT_EQ(canvasToPicture(QPointF(-50, 790), QSizeF(1600, 1000), QSizeF(800, 800)), QPointF(0, 1000));
+    // In the empty band above the picture only the height is held.
+    EXPECT_EQ(canvasToPicture(QPointF(400, 100), QSizeF(1600, 1000), QSizeF(800, 800)), QPointF(800, 0));
     // Undoes the fit: 400 / 0.5 = 800 across, and (400 - 150) / 0.5 = 500 down.
     EXPECT_EQ(canvasToPicture(QPointF(400, 400), QSizeF(1600, 1000), QSizeF(800, 800)), QPointF(800, 500));
 }
@@ -82,10 +126,11 @@
         std::optional<QRectF> rect;
         std::optional<ReportMark> mark;
     };
-    // A circle needs more than one point. A rectangle is normalised first, so width -20 and height
-    // -30 from (30, 40) become 20 by 30 from (10, 10); 2 wide is dropped however tall, 3 by 3 is
-    // kept.
+    // A circle needs more than one point, and two are enough. A rectangle is normalised first, so
+    // width -20 and height -30 from (30, 40) become 20 by 30 from (10, 10); 2 wide is dropped
+    // however tall, 2 high however wide, 3 by 3 is kept.
     const std::vector<Case> cases{
+        {"the shortest stroke", MarkupTool::circle, {{1, 1}, {2, 2}}, {}, CircleMark{{{1, 1}, {2, 2}}}},
         {"a stroke", MarkupTool::circle, {{1, 1}, {9, 9}, {1, 1}}, {}, CircleMark{{{1, 1}, {9, 9}, {1, 1}}}},
         {"a tap", MarkupTool::circle, {{4, 4}}, {}, std::nullopt},
         {"nothing", MarkupTool::circle, {}, {}, std::nullopt},
@@ -94,12 +139,48 @@
          {},
          QRectF(QPointF(30, 40), QPointF(10, 10)),
          RedactionMark{QRectF(10, 10, 20, 30)}},
+        {"no rectangle", MarkupTool::redact, {}, {}, std::nullopt},
         {"a sliver", MarkupTool::redact, {}, QRectF(0, 0, 2, 50), std::nullopt},
+        {"a flat sliver", MarkupTool::redact, {}, QRectF(0, 0, 50, 2), std::nullopt},
+        {"the largest dropped both ways", MarkupTool::redact, {}, QRectF(0, 0, 2, 2), std::nullopt},
         {"the smallest kept", MarkupTool::redact, {}, QRectF(0, 0, 3, 3), RedactionMark{QRectF(0, 0, 3, 3)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(committedMark(c.tool, c.stroke, c.rect), c.mark);
+    }
+}
+
+TEST(PaintMarks, DrawsACircleAsAnOpenRoundCappedStroke)
+{
+    ReportMarkup markup;
+    markup.marks = {CircleMark{{{20, 20}, {80, 20}, {80, 80}}}};
+    const QImage bent = markedPicture(markup);
+    EXPECT_EQ(bent.pixelColor(QPoint(25, 20)), QColor(Qt::red));
+    EXPECT_EQ(bent.pixelColor(QPoint(80, 75)), QColor(Qt::red));
+    EXPECT_EQ(bent.pixelColor(QPoint(50, 50)), QColor(Qt::white)); // a closing line would cross here
+    EXPECT_EQ(bent.pixelColor(QPoint(60, 45)), QColor(Qt::white)); // a filled shape would cover this
+
+    markup.marks = {CircleMark{{{20, 50}, {80, 50}}}};
+    const QImage straight = markedPicture(markup);
+    // The cap reaches 5 past the first point, but not into the corner a square cap would fill.
+    EXPECT_EQ(straight.pixelColor(QPoint(16, 50)), QColor(Qt::red));
+    EXPECT_EQ(straight.pixelColor(QPoint(15, 45)), QColor(Qt::white));
+}
+
+TEST(PaintMarks, DrawsThePendingMarkInTheLayerOfItsKind)
+{
+    const CircleMark circle{{{20, 50}, {80, 50}}};
+    const RedactionMark hidden{QRectF(30, 30, 40, 40)};
+    ReportMarkup circled;
+    circled.marks = {circle};
+    ReportMarkup covered;
+    covered.marks = {hidden};
+    // Whichever of the two is still being drawn, the circle lies above the black.
+    for (const QImage &out : {markedPicture(circled, hidden), markedPicture(covered, circle)}) {
+        EXPECT_EQ(out.pixelColor(QPoint(50, 35)), QColor(Qt::black));
+        EXPECT_EQ(out.pixelColor(QPoint(50, 50)), QColor(Qt::red));
+        EXPECT_EQ(out.pixelColor(QPoint(50, 80)), QColor(Qt::white));
     }
 }
 
@@ -149,11 +230,7 @@
     const QImage picture = decoded(samplePng(320, 200));
     ReportMarkup markup;
     markup.marks = {RedactionMark{QRectF(160, 100, 160, 100)}};
-    QImage canvas(QSize(640, 600), QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter p(&canvas);
-    paintMarkupCanvas(p, {&picture, QSizeF(640, 600), &markup, std::nullopt, Qt::red, Qt::gray});
-    p.end();
+    const QImage canvas = paintedCanvas(picture, markup);
     // Fitted at twice its size, 100 down: the picture's bottom right quarter is hidden.
     EXPECT_EQ(canvas.pixelColor(QPoint(100, 150)), QColor(200, 60, 60));
     // Canvas (500, 400) is picture (250, 150), from 500 / 2 and (400 - 100) / 2, inside the hidden
@@ -162,5 +239,26 @@
     EXPECT_EQ(canvas.pixelColor(QPoint(320, 50)), QColor(Qt::white)); // above the picture
 }
 
+TEST(MarkupCanvas, ShowsAGestureWhereItWasMade)
+{
+    const QImage picture = blankPicture(QSize(320, 200));
+    const auto at = [](double x, double y) {
+        return canvasToPicture(QPointF(x, y), QSizeF(320, 200), QSizeF(640, 600));
+    };
+    const auto circle = committedMark(MarkupTool::circle, {at(40, 200), at(600, 200)}, std::nullopt);
+    // This drag ends right of the picture and above it, so the area stops at the picture's corner.
+    const auto hidden = committedMark(MarkupTool::redact, {}, QRectF(at(400, 180), at(700, 20)));
+    ASSERT_TRUE(circle);
+    ASSERT_TRUE(hidden);
+    ReportMarkup markup;
+    markup.marks = {*circle};
+    const QImage canvas = paintedCanvas(picture, markup, hidden);
+    EXPECT_EQ(canvas.pixelColor(QPoint(320, 200)), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(QPoint(320, 230)), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(QPoint(500, 140)), QColor(Qt::black)); // the area still being drawn
+    EXPECT_EQ(canvas.pixelColor(QPoint(390, 140)), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(QPoint(500, 50)), QColor(Qt::white)); // above the picture
+}
+
 } // namespace
 } // namespace vo::test
